When TSredoArobonds cannot resolve the aromatic bonds again, it returns 0 but leaves the ensemble damaged. The double bonds it opened at the start stay single and their atoms keep the extra free electrons, so a valid Kekule structure becomes a set of radicals. The ensemble editing command reports a failure at that point, and its user expects the structure to be unchanged. After a failed call, the bond orders and free-electron counts of the ensemble should be those it had before the call. Successful calls should give the same result as today.

TSredoArobonds works destructively. For a normal bond with the aromatic flag and order 2, it adds 1 to the free-electron count of both atoms and sets the order to 1. This happens in the bond loop, before anything is known about whether the system can be resolved again. The function then calls TSresolveArobonds with a maxlevel of 0 and, if that returns 0, with a maxlevel of 1. If the second call also returns 0, the function goes straight on to unlock and zap the flag properties.

The cause of the damage is that nobody remembers the old orders. TSresolveArobonds receives the flag record, a zap value and a level, so it has no way to know which bonds were double before. Whatever it does with the bonds it cannot resolve, it cannot rebuild the structure that TSredoArobonds opened. Only TSredoArobonds sees both the old structure and the final result, so the repair belongs there.

Take a flagged bond of order 2 between two atoms whose free-electron counts are 0, in a system that neither call resolves. Under the present lines the loop leaves order 1 and counts 1 and 1, and nothing in this function reverses that when the result is 0. Under the new lines the order is 2 and the counts are 0 and 0 again when the function returns 0. For a benzene-like ring of six such atoms, that is the difference between three double bonds and six unpaired electrons.

This matters because the input is usually a good structure. A caller that asks for a redo already has bond orders, and the interface command in ensedit.cpp turns a 0 from this function into a failed command. A command that fails and still rewrites the molecule is worse than one that does nothing, since the user has no sign that the bonds have changed.

I considered recording only the bonds that the loop opens and closing them again on failure. That is not enough, because a failed resolution can already have given new orders to some of the flagged bonds, for instance in a second, smaller system of the same ensemble. Setting the old double bonds to 2 on top of those would put too many bonds on some atoms. TSresolveChainSP2Atoms also runs between the opening and the resolution, and it probably changes orders or electron counts of its own. Saving the order of every bond and the count of every atom covers these cases without my having to know which step wrote what.

The saved values are kept by list position rather than by object address, in a small helper called KekuleBackup. It is filled just before the bond loop, so it holds the values from before any bond is opened. Its put_back stops at the shorter of the list and the saved vector, so a difference in length cannot make it read past the end. Positions are only meaningful while the order of the lists stays the same. I expect the resolution steps to write values and not to edit the lists, but that still has to be checked for TSresolveChainSP2Atoms.

Before restoring, I request the slots of A_FREE_ELECTRONS and B_ORDER again through TSneedMulti, in case the resolution has touched the access records in the meantime. The second TSresolveArobonds call already has to find usable values after the first one has failed, so asking for the two properties again at this point should be no new kind of step. After the values are written, both properties are passed to TStaintedProp, so that the library knows they have changed. If TSneedMulti fails, the function still returns 0, as it does today.

The restore comes before the unlock and zap calls. That way the flags are still locked while the orders are rewritten, and the two flag properties are then discarded on failure just as on success. A result other than 0 skips the new block entirely, so the redone orders of a successful call are left as the resolution wrote them. When the loop counts no flagged bond, the early return of 1 is reached without any bond having been opened, and the backup is simply dropped.

One consequence is that a failure is now all or nothing. If an ensemble holds one system that resolves and one that does not, the first also goes back to its old orders. I think this is right for a function whose only answer is one success value, because the caller cannot tell which part was redone. The cost is one vector of integers for the bonds and one for the atoms, which is small next to the search itself.

A test should take an ensemble whose flagged system cannot be resolved, record each bond order and free-electron count, call TSredoArobonds, expect 0 and compare the values one by one. It is worth adding a second, easily resolved ring to the same ensemble, so that the restored orders of a system that did resolve are pinned down too. A plain benzene should still return 1 with three double bonds and no unpaired electrons.

@@ -1,7 +1,8 @@
 // Aromatic bond-order resolution: flagged aromatic bonds (stored single, one extra free electron
 // on each atom) get orders 1 and 2 by a depth-first search with backtracking that keeps every
 // atom's free-electron count consistent; TSredoArobonds turns a Kekule structure back into
-// flagged bonds first and resolves it again.
+// flagged bonds first and resolves it again, or puts the old structure back when that fails.
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -144,6 +145,35 @@
     for (BondP b : system) b->scratch.l = 2;
     return true;
 }
+
+// The bond orders and free-electron counts of an ensemble, by list position, as they were when the
+// backup was made. TSredoArobonds opens the double bonds of a Kekule structure before it is known
+// whether the flagged bonds can be resolved again; when they cannot, the backup restores them. All
+// bonds and atoms are kept, not only the opened ones: a failed resolution may have changed others.
+struct KekuleBackup {
+    std::vector<int32_t> orders;
+    std::vector<int32_t> electrons;
+
+    KekuleBackup(EnsP ep, const PropAccess &bo, const PropAccess &fe)
+        : orders(save(ep->b, bo)), electrons(save(ep->a, fe)) {}
+
+    void restore(EnsP ep, const PropAccess &bo, const PropAccess &fe) const {
+        put_back(ep->b, bo, orders);
+        put_back(ep->a, fe, electrons);
+    }
+
+    static std::vector<int32_t> save(const Control &list, const PropAccess &pac) {
+        std::vector<int32_t> values;
+        values.reserve(list.n);
+        for (ChemobjP o = list.first; o; o = o->next) values.push_back(ival(o, pac));
+        return values;
+    }
+
+    static void put_back(const Control &list, const PropAccess &pac, const std::vector<int32_t> &values) {
+        size_t k = 0;
+        for (ChemobjP o = list.first; o && k < values.size(); o = o->next) setival(o, pac, values[k++]);
+    }
+};
 
 }  // namespace
 
@@ -399,6 +429,8 @@
     return resolved ? 1 : 0;
 }
 
+// Resolves the aromatic bonds of a Kekule structure anew. Returns 1 on success; on 0 the bond
+// orders and free-electron counts of the ensemble are those from before the call.
 int TSredoArobonds(EnsP ep, ErrorFuncP errf) {
     if (!ep) return 0;
     PropAccess arob, fe, bt, bo, aroa;
@@ -407,12 +439,13 @@
         return 0;
     TSattachProp((PropCode)A_ISAROMATIC, ep, 1, errf, &aroa);
     for (ChemobjP o = ep->a.first; o; o = o->next) setival(o, aroa, 0);
+    const KekuleBackup before(ep, bo, fe);
     int count = 0;
     for (ChemobjP o = ep->b.first; o; o = o->next) {
         BondP b = (BondP)o;
         if (ival(b, bt) != BTYPE_NORMAL || !ival(b, arob) || b->nbatoms < 2) continue;
         ++count;
-        if (ival(b, bo) == 2) {
+        if (ival(b, bo) == 2) {  // opened here, restored from the backup when the resolution fails
             for (int k = 0; k < 2; ++k) setival(b->atoms[k], fe, ival(b->atoms[k], fe) + 1);
             setival(b, bo, 1);
         }
@@ -424,6 +457,14 @@
     TSresolveChainSP2Atoms(&aroa, &arob);
     int result = TSresolveArobonds(&arob, 0, 0);
     if (!result) result = TSresolveArobonds(&arob, 0, 1);
+    // No new Kekule structure: put the old one back, through slots looked up again after the
+    // resolution, while the flags are still locked.
+    if (!result && TSneedMulti(ep, errf, (PropCode)A_FREE_ELECTRONS, 0u, &fe, (PropCode)B_ORDER, 0u, &bo,
+                               (PropCode)0)) {
+        before.restore(ep, bo, fe);
+        TStaintedProp(ep, (PropCode)A_FREE_ELECTRONS, 0, errf);
+        TStaintedProp(ep, (PropCode)B_ORDER, 0, errf);
+    }
     TSunlockPropInPac(&arob);
     TSzapPropInPac(&aroa);
     TSzapPropInPac(&arob);
